When a viewer icon's pixmap cannot be painted, the code draws anyway and nothing says which icon failed. Requests that come to no device pixels should quietly give a null pixmap. Any other failure should give a null pixmap and a warning naming the icon and size.

scaledPixmap builds a pixmap of size * scale, constructs a QPainter on it and calls paint without checking that the painter became active. QPainter's constructor cannot report failure. If the pixmap is unusable, the painter stays inactive, and Qt emits a "Painter not active" style warning for one painter call after another. None of those warnings mentions the icon or the size asked for, and the caller gets back whatever pixmap was there.

Two situations need different treatment. A request that rounds to no pixels is harmless, because a button squeezed to nothing can probably cause it, so it deserves a null pixmap and no message. A request with a real size that still cannot be painted, most likely for lack of memory, is a genuine failure and deserves one warning. For that case I test the result of QPainter::begin rather than pixmap.isNull(), because begin covers any reason the device cannot be painted on, including a pixmap that reports a size but has no image behind it. Qt may still print its own line from begin, but the run of warnings after it disappears.

With size 0 × 16 at scale 1.0, the present code creates a null pixmap, fails to start the painter and still calls paint; the new code returns QPixmap() before any painter exists. The same holds for 1 × 1 at scale 0.4, which rounds to 0 × 0. For 24 × 24 at scale 1.5, deviceSize is 36 × 36, and paint still receives the unscaled rectangle, so the find bar's and preview's buttons keep their icons.

The extra return statements have one side effect: the compiler may no longer construct pixmap directly in the return slot, so it could be moved or copied while the painter is still active on it. I therefore end the painter explicitly before returning. A test should pin down a silent null pixmap for an empty size, and 36 × 36 device pixels with a ratio of 1.5 for the ordinary case. The warning branch is hard to provoke reliably.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ViewerIcons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -48,12 +49,24 @@
         // A 24 × 24 icon at scale 1.5 gets 36 × 36 device pixels. Once the ratio is set the
         // painter works in logical units, so paint receives the unscaled size; scaling it too
         // would enlarge the shape twice.
-        QPixmap pixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        // 0 × 16, or 1 × 1 at scale 0.4, comes to no pixels at all; that is no error.
+        if (deviceSize.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(deviceSize);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // Fails when the pixmap has no usable memory behind it, for instance.
+        if (!painter.begin(&pixmap)) {
+            qWarning() << "viewerIcon: cannot paint icon" << static_cast<int>(icon_)
+                       << "at device size" << deviceSize;
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(), size), mode, state);
+        // The return may move the pixmap, which must not happen under an active painter.
+        painter.end();
         return pixmap;
     }
 
